The page command tests pin refusals closely but say little about what good input gives. An accepted picture width is checked only for not failing, so a width read as the wrong number would pass. No test has print_to_pdf accept an x-path the user chose. Copies of 2 and 4, Letter, A5 and T58 in landscape, and fractional millimetres are missing too. Please cover these cases, including a chosen folder that takes new files only, and show that accepted sizes of different forms still end in "print.failed" when there are no windows.

The weakness is clearest in the picture width test. Its width lambda wraps widthPointsOf in failureOf and returns only the failure text, and the comment above it says that the width itself is dropped. The loop over good values therefore compares an empty text with an empty text. It shows that "595", "2000", "0.5" and "+10" are accepted, but not which number any of them becomes.

Take "0.5" as an example. Under the present lines, width("0.5") gives an empty text and the check passes. It would pass just as well if widthPointsOf returned 5 or 0, because nobody looks at the result. Once the value is kept, "0.5" has to come back as 0.5 points. That is 0.5 * 96 / 72, or about 0.67 pixels, so pictureViewWidth has to give 1.

The pixel conversion has the same gap on a smaller scale. pictureViewWidth is checked once, with the literal 595, and not with a width that came from a header. I want each accepted wire text to carry both its points and its pixels, so the two steps are tested together, as a picture would use them. The 595 to 794 check survives as the first row of that table.

The rows need to say something about rounding as well. 2000 points are 2666.67 pixels and must give 2667, while "+10" is 13.33 pixels and must give 14. I also want a width that lands exactly on a pixel: 72 points are 96 pixels, and rounding up must not turn that into 97. "1e2" belongs there too, since parseDecimal is declared to take an exponent, and it gives 100 points and 134 pixels.

Letting the lambda return the width changes how failures are caught. For the bad values I wrap the call in failureOf at the point of use, so every one of them is still expected to give "ipc.bad_header". For the good values I also go through failureOf and store the number from inside the lambda. A refused value then reports its own key next to its wire text, and the remaining rows still run.

The second gap concerns x-path. The existing test beside this one covers a path the user never chose, and its comment says such a path is refused before anything is written. A command that refused every path whatsoever would satisfy that test. The useful counterpart is a path that was chosen, which must get past the check.

Without windows, the sign of getting past the check is a different failure. PageJobs is declared to fail every job at once with "print.failed" when no desktop is attached, so a chosen path should move the answer from "file.not_chosen" to "print.failed". I make the same call twice with the same headers, once before rememberFile and once after it. Only the set of chosen paths differs between the two calls, so the change of answer can only come from that.

The target file matters too. A job that fails has no PDF to store, so a target that did not exist must still not exist afterwards. The write gate also lets a chosen file through when it is already there, and there the risk is larger, because a command that truncated the file before its job finished would destroy an older document. I put known bytes in the file, run the command again and expect the same bytes back.

A chosen folder follows a different rule and deserves its own test. The gate is declared to accept a new file directly inside a chosen, existing folder, and to answer "file.exists" when something is already at that path. So "new.pdf" should reach "print.failed", and "taken.pdf" should be refused with its bytes untouched. A file one level further down, in a subfolder that nobody chose, should get "file.not_chosen", which pins the word "directly".

I considered testing ChosenPaths on its own here, since checkWrite can be called directly. That would check the gate but not that print_to_pdf consults it and passes its key on, which is the part this file is about. Going through run also keeps the rule that a command answers exactly once. I am assuming that the command hands on "file.exists" just as it hands on "file.not_chosen", which is probably so because both come from the same gate.

The paper rows have a simpler hole. T80 is tested in landscape, but Letter and T58 stand upright in the neighbouring rows, and A5 comes with x-landscape set to "0". The swap and the margin are worth pinning for those three as well: T58 turned is 842 by 164 points, still with its 4-point margin, and its view is 1123 by 219 pixels. Letter turned gives 1056 by 816 pixels, and A5 turned gives 794 by 560.

Millimetre sizes need a fractional example, because "80x297" would still pass if the parts were cut to whole numbers. With "57.5x100.5" the view is 217.32 by 379.84 pixels before rounding, so 218 by 380. A width cut to 57 mm would give 216 pixels and be caught. I avoid sizes that fall on an exact pixel only after a division by 25.4, since rounding up would then depend on floating-point noise. In the copies table, 2 and 4 simply complete the range next to 1, 3 and 5.

Finally, the headless test sends one PDF call with A4 and one picture call with 595. With more accepted forms covered above, I want the same forms to travel through the commands themselves: a turned paper, a page in millimetres, and the widths 0.5 and 2000. Each should answer "print.failed", which shows that its headers were accepted. The count of registered pages after all of them must still be zero, and that check now covers every call in the table. I leave print_html out, because it also names a printer, and whether the printer is looked up before the page job still has to be checked.

No helper outside this file has to change. TempDir, spit and slurp already exist in the test support, and rememberFile and rememberFolder are public members of ChosenPaths. The expected numbers follow from the paper table, from 72 points and 96 pixels to the inch, and from the declared failure keys. The comment at the top of the file should mention accepted values and chosen paths, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The page commands without windows: their declared headers, then what they name in order
-// with their own keys, the checks made before any view opens, and the answer every page job gets when there are no
+// with their own keys, the values that accepted headers give, the checks made before any view
+// opens (a path the user chose passes them), and the answer every page job gets when there are no
 // windows to lay a page out in (running headless).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     std::string failure;
   } cases[] = {
       {"1", 1, ""},  {"+3", 3, ""}, {"03", 3, ""}, {"5", 5, ""},
+      {"2", 2, ""},  {"4", 4, ""},
       {"0", 0, "print.bad_copies"}, {"6", 0, "print.bad_copies"}, {"-1", 0, wrongType},
       {"", 0, wrongType},  {"3 ", 0, wrongType}, {"4294967299", 0, "print.bad_copies"},
       {std::nullopt, 0, "ipc.bad_header: \"x-copies\" is missing"},
@@ -90,6 +92,10 @@
       {"T58", {{"x-paper", "T58"}}, 164, 842, 4, false, 219, 1123, ""},
       {"Letter", {{"x-paper", "Letter"}}, 612, 792, 0, false, 816, 1056, ""},
       {"A5", {{"x-paper", "A5"}, {"x-landscape", "0"}}, 420, 595, 0, false, 560, 794, ""},
+      {"A5 landscape", {{"x-paper", "A5"}, {"x-landscape", "1"}}, 595, 420, 0, true, 794, 560, ""},
+      {"Letter landscape", {{"x-paper", "Letter"}, {"x-landscape", "1"}}, 792, 612, 0, true, 1056, 816, ""},
+      {"T58 landscape", {{"x-paper", "T58"}, {"x-landscape", "1"}}, 842, 164, 4, true, 1123, 219, ""},
+      {"fractions of a mm", {{"x-page-mm", "57.5x100.5"}}, 57.5 / 25.4 * 72, 100.5 / 25.4 * 72, 0, false, 218, 380, ""},
       {"80x297 mm", {{"x-page-mm", "80x297"}}, 80 / 25.4 * 72, 297 / 25.4 * 72, 0, false, 303, 1123, ""},
       {"mm stays upright, paper unread", {{"x-page-mm", "80x297"}, {"x-landscape", "1"}, {"x-paper", "a4"}},
        80 / 25.4 * 72, 297 / 25.4 * 72, 0, false, 303, 1123, ""},
@@ -133,19 +139,31 @@
 }
 
 TEST(PageHeaders, PictureWidthIsANumberAboveZeroUpTo2000Points) {
-  // Only the failure is of interest, so the width itself is dropped and a good value gives empty
-  // text.
   auto width = [](const char* wire) {
     Call call = pageCall("<p>", {{"x-width-pt", wire}});
-    return failureOf([&] { widthPointsOf(capturePngHeaders(call).widthPt); });
-  };
-  for (const char* good : {"595", "2000", "0.5", "+10"}) EXPECT_EQ(width(good), "") << good;
+    return widthPointsOf(capturePngHeaders(call).widthPt);
+  };
+  // The view's pixels are rounded up as for a page: 595 * 96 / 72 = 793.33, so 794. 72 points are
+  // exactly 96 pixels and gain none.
+  struct Case {
+    const char* wire;
+    double points;
+    int viewWidth;
+  } good[] = {
+      {"595", 595, 794}, {"2000", 2000, 2667}, {"0.5", 0.5, 1},
+      {"+10", 10, 14},   {"72", 72, 96},       {"1e2", 100, 134},
+  };
+  for (const auto& c : good) {
+    // Stays 0, which no good value gives, when the header is refused.
+    double points = 0;
+    EXPECT_EQ(failureOf([&] { points = width(c.wire); }), "") << c.wire;
+    EXPECT_DOUBLE_EQ(points, c.points) << c.wire;
+    EXPECT_EQ(pictureViewWidth(points), c.viewWidth) << c.wire;
+  }
   // Covers both limits, values that are not finite, and text that merely starts like a number,
   // such as "1e" and "0x10".
   for (const char* bad : {"0", "-5", "2000.5", "inf", "NaN", "abc", "", "1e", "0x10"})
-    EXPECT_EQ(width(bad), "ipc.bad_header") << bad;
-  // The same rounding up as for a page: 595 * 96 / 72 = 793.33, so 794.
-  EXPECT_EQ(pictureViewWidth(595), 794);
+    EXPECT_EQ(failureOf([&] { width(bad); }), "ipc.bad_header") << bad;
 }
 
 // Sets up just the states the page commands use, with no windows and no task runners in the
@@ -205,6 +223,42 @@
   for (auto& c : cases) EXPECT_EQ(run(c.fn, c.call)->failure, c.failure) << c.id;
 }
 
+// An x-path the user chose passes the check, so the command goes on to its page job, which fails
+// for want of a view. A failed job has no PDF to write and leaves the target as it was.
+TEST_F(PageCommandsWithoutWindows, AChosenFileGoesOnToThePageJob) {
+  TempDir tmp;
+  const fs::path picked = tmp.path() / "picked.pdf";
+  const Headers h{{"x-paper", "A4"}, {"x-path", picked.string()}};
+  // The same call before and after the choice, so only the choice can change the answer.
+  EXPECT_EQ(run(printToPdfCommand, pageCall("<p>bill</p>", h))->failure, "file.not_chosen");
+  chosen->rememberFile(picked.string());
+  EXPECT_EQ(run(printToPdfCommand, pageCall("<p>bill</p>", h))->failure, "print.failed");
+  EXPECT_FALSE(fs::exists(picked));
+  // A chosen file may exist already; its old bytes must outlive the failed job.
+  spit(picked, "old bill");
+  EXPECT_EQ(run(printToPdfCommand, pageCall("<p>bill</p>", h))->failure, "print.failed");
+  EXPECT_EQ(slurp(picked), "old bill");
+}
+
+// A chosen folder lets through new files directly inside it, and nothing else.
+TEST_F(PageCommandsWithoutWindows, AChosenFolderTakesNewFilesOnly) {
+  TempDir tmp;
+  chosen->rememberFolder(tmp.path().string());
+  auto printTo = [&](const fs::path& target) {
+    return run(printToPdfCommand, pageCall("<p>bill</p>", {{"x-paper", "A4"}, {"x-path", target.string()}}))->failure;
+  };
+  EXPECT_EQ(printTo(tmp.path() / "new.pdf"), "print.failed");
+  EXPECT_FALSE(fs::exists(tmp.path() / "new.pdf"));
+  // This file was there before and was not chosen itself.
+  const fs::path taken = tmp.path() / "taken.pdf";
+  spit(taken, "other bill");
+  EXPECT_EQ(printTo(taken), "file.exists");
+  EXPECT_EQ(slurp(taken), "other bill");
+  // The choice does not reach into subfolders.
+  fs::create_directory(tmp.path() / "sub");
+  EXPECT_EQ(printTo(tmp.path() / "sub" / "new.pdf"), "file.not_chosen");
+}
+
 // An x-path the user never chose is refused before anything else happens: nothing is written.
 TEST_F(PageCommandsWithoutWindows, APathNeverChosenIsRefusedAndNothingWritten) {
   TempDir tmp;
@@ -225,10 +279,21 @@
 // Running headless: the page commands that need a view answer "print.failed", and no page is
 // left behind.
 TEST_F(PageCommandsWithoutWindows, PageJobsFailWithoutWindows) {
-  // The headers and the body pass all the checks, so the failure comes from the step that needs a
-  // view.
-  EXPECT_EQ(run(printToPdfCommand, pageCall("<p>", {{"x-paper", "A4"}}))->failure, "print.failed");
-  EXPECT_EQ(run(capturePngCommand, pageCall("<p>", {{"x-width-pt", "595"}}))->failure, "print.failed");
+  // The headers and the body pass all the checks in every row, so the failure comes from the step
+  // that needs a view, whichever way the size is given.
+  struct Case {
+    const char* id;
+    CommandFn fn;
+    Headers headers;
+  } cases[] = {
+      {"pdf: paper", printToPdfCommand, {{"x-paper", "A4"}}},
+      {"pdf: paper turned", printToPdfCommand, {{"x-paper", "T58"}, {"x-landscape", "1"}}},
+      {"pdf: millimetres", printToPdfCommand, {{"x-page-mm", "57.5x100.5"}}},
+      {"png: page width", capturePngCommand, {{"x-width-pt", "595"}}},
+      {"png: under a point", capturePngCommand, {{"x-width-pt", "0.5"}}},
+      {"png: widest", capturePngCommand, {{"x-width-pt", "2000"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.fn, pageCall("<p>", c.headers))->failure, "print.failed") << c.id;
   // A page left here would stay registered after its job had already failed.
   EXPECT_EQ(pages->size(), 0u);
 }
